A bleeding structure emits blood more often as its hit points fall, but each jet glob and each puff looks the same at any share. A scratched tower throws its globs as far and as wide as one about to fall, so the player can only judge the damage by the rate. Make the look follow the wound too. A scratch should give a short, thin trickle that grows to today's full jet at the share where puffs begin. Below that share, puffs should grow faster and larger. Emission rates and random draws must stay as they are. Also correct the comment on `Wound`, which has its two ends swapped.

The comment at the top of the file says that both rates follow the owner's share of hit points, and the rates are the only thing that does. `EmitJetGlob` gets two colours and nothing about the owner's condition. It draws a side angle, a speed share `r` and a scale `sc` from fixed ranges. `EmitPuff` does receive `hpFraction`, yet it sets `blob.size` to 1 and `blob.speed` to 4 whatever that value is.

The jet numbers show how little the picture says. The start velocity is `MakePolar(25.0f * r, a) * 0.5f` with `r` between 0.2 and 1, so a glob starts at 2.5 to 12.5 world units per second. The scale lies between 0.25 and 0.5, and the angle strays up to 0.5 radians to either side of `m_baseAngle`. An owner at 0.95 of its hit points gets the same ranges as an owner at 0.05.

I want two ranges that meet at `kPuffBelow`, which is 0.65 and already marks the share below which puffs appear. Between full health and 0.65 the jets grow from a trickle to full strength. Between 0.65 and no hit points the jets stay at full strength and the puffs grow instead. That way some part of the look changes over the whole course of the damage, and the constant that separates the two stages is one the code already has.

The alternative is to multiply everything by `Wound`, which runs from 0.1 at full health to 1 at none. I decide against it for two reasons. A jet at a tenth of its speed and size would hardly be seen on a light wound, and the present full jet would only be reached by an owner with no hit points left, so nearly every fountain would look weaker than it does now. Separate end values for reach, size and spread let me choose a trickle that is still visible.

So a scratch gets 0.4 of the full speed, 0.6 of the scale and 0.5 of the side angle. For puffs, the present speed of 4 and size of 1 become the light end, and the heavy end is 6 and 1.4. These figures are a matter of taste, so I keep them as named constants at the top, where they can be tuned without touching the emitters.

Take an owner at 0.9. It has covered 0.1 of the 0.35 between full health and 0.65, which is about 0.286. The reach factor becomes about 0.571, the size factor 0.714 and the spread factor 0.643. The fastest glob starts at 12.5 today and at about 7.1 afterwards. The largest scale goes from 0.5 to about 0.36, and the widest side angle from 0.5 to about 0.32 radians.

Now take an owner at 0.2. Its jet factors are all 1, so its globs keep today's values. For the puff, it has covered 0.45 of the 0.65 below the threshold, about 0.692. The blob speed goes from 4 to about 5.4 and the size from 1 to about 1.28. Just under the threshold, at 0.64, the speed is about 4.03, so the first puffs look practically as they do now and there is no visible jump.

The interpolation is written as `a * (1 - t) + b * t` rather than `a + (b - a) * t`. With `t` at 1 the first form gives `b` itself, so the jet factors are exactly 1 at 0.65 and below, and multiplying by them changes nothing. The second form can miss the end value by a rounding, and I would rather have the full jet stay the same than almost the same.

The fraction is clamped to 0 and 1 on both ranges. If an owner ever has more hit points than its maximum, its share is above 1, and without the clamp the factors would sink below the trickle values. With it such an owner simply gets the trickle. The divisors are the constant differences 0.35 and 0.65, so they cannot be 0.

`EmitJetGlob` needs the share, but its parameters are declared in the class, and I do not want to alter the class for this. It can ask `Owner()` itself, since the member is there for that purpose. The lookup is a cheap table access, so doing it once per glob is acceptable even when several globs leave in one step. `Owner()` may return null, and I handle that by falling back to `kPuffBelow`, which yields the full jet. The emitter is probably only ever called while an owner is at hand, so this is a safe default rather than a case the player sees.

The effects draw from the simulation generator, which replays depend on, so the number and order of draws must not move. The new factors are applied to values that have already been drawn, in the same order as before: side angle, `r`, then scale. Nothing in the new helpers draws at all. The duration factor `h` is left alone as well, so a glob lives as long as before and the effect still ends at the same time. Emission intervals do not use the new values, which matters because tests check `JetInterval` at shares of 0.7, 0.5 and 0.

The comment above `Wound` says 1 for a scratch and 0.1 for an owner on its last hit point. The formula `1 - 0.9 * hpFraction` gives the opposite: about 0.1 near full health and close to 1 near none. The new helpers beside it also rise as the owner weakens, so a reader comparing them would conclude that one of them is upside down. I correct that comment along with the work, and the description at the top has to say that the look follows the hit points too.

A test can seed the generator, make one fountain for an owner at 0.9 and one at 0.5, and compare their first globs. With the same draws, the keyframe speeds should differ by the factor 0.571 and the peak scales by 0.714. A second case should check that 0.65 and 0.3 give equal globs, which pins the end of the jet range. For puffs, blobs at 0.2 should start faster than blobs at 0.6. What remains to be checked by eye is the culling: a blob at speed 6 lives at most 900 ms with the duration factor of 1.5, so it should travel no more than about 5.4 units, less than the 6.25 units the fastest full jet glob can probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Bleeds for as long as a wounded owner can be found. Each update looks the owner up through its
  * handle, pays for jet globs out of collected time, counts down to the next puff and then lets the
- * particle system advance. Both rates follow the owner's share of hit points. Without an owner
+ * particle system advance. Both rates follow the owner's share of hit points, and so does the look:
+ * the jets grow from a trickle to full strength on the way down to the share where puffs begin, and
+ * from there on the puffs grow. Without an owner
  * nothing more is emitted, and the effect ends when its particles run out.
  */
 #include "effects/BloodFountain.h"
@@ -20,12 +22,72 @@
 constexpr float kPuffBelow = 0.65f;
 constexpr float kPuffBlobs = 20.0f;
 
-// 1 for a scratch, 0.1 for an owner on its last hit point.
+// The jet of a scratch, as shares of the full jet. The full jet is reached at kPuffBelow and kept
+// below it.
+constexpr float kTrickleReach = 0.4f;
+constexpr float kTrickleSize = 0.6f;
+constexpr float kTrickleSpread = 0.5f;
+
+// The blobs of a puff: light where the puffs begin, heavy for an owner without hit points.
+constexpr float kPuffSpeedLight = 4.0f;
+constexpr float kPuffSpeedHeavy = 6.0f;
+constexpr float kPuffSizeLight = 1.0f;
+constexpr float kPuffSizeHeavy = 1.4f;
+
+// How a jet glob differs from one of the full jet: factors, 1 for the full jet.
+struct JetLook
+{
+    float reach;  // on the start speed
+    float size;   // on the sprite scale
+    float spread; // on the angle to either side of the jet
+};
+
+// How the blobs of one puff leave.
+struct PuffLook
+{
+    float speed;
+    float size;
+};
+
+// About 0.1 for a scratch, close to 1 for an owner on its last hit point.
 float Wound(float hpFraction)
 {
     // Full health gives 0.1 and no hit points give 1, so the divisions by this value never meet 0
     // for a share between 0 and 1.
     return 1.0f - 0.9f * hpFraction;
+}
+
+// How far the share of hit points has fallen on the way from one share to a lower one: 0 at from or
+// above, 1 at to or below, linear between.
+float FallenShare(float hpFraction, float from, float to)
+{
+    return Clamp((from - hpFraction) / (from - to), 0.0f, 1.0f);
+}
+
+// Exact at both ends: t = 1 gives b itself, so the full jet is not off by a rounding.
+float Mix(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+// The jets grow from full health down to kPuffBelow; from there on the puffs grow instead.
+JetLook MakeJetLook(float hpFraction)
+{
+    const float t = FallenShare(hpFraction, 1.0f, kPuffBelow);
+    JetLook look;
+    look.reach = Mix(kTrickleReach, 1.0f, t);
+    look.size = Mix(kTrickleSize, 1.0f, t);
+    look.spread = Mix(kTrickleSpread, 1.0f, t);
+    return look;
+}
+
+PuffLook MakePuffLook(float hpFraction)
+{
+    const float t = FallenShare(hpFraction, kPuffBelow, 0.0f);
+    PuffLook look;
+    look.speed = Mix(kPuffSpeedLight, kPuffSpeedHeavy, t);
+    look.size = Mix(kPuffSizeLight, kPuffSizeHeavy, t);
+    return look;
 }
 } // namespace
 
@@ -88,14 +150,20 @@
 void CBloodFountain::EmitJetGlob(const CColour& colourA, const CColour& colourB)
 {
     CRandomGenerator& random = CRandomGenerator::GetInstance();
-    const float a = random.GetRangeBell(2, -1.0f, 1.0f) * 0.5f + m_baseAngle;
+    // Without an owner to ask, the full jet.
+    const CEntity* owner = Owner();
+    const JetLook look = MakeJetLook(owner ? owner->GetHPFraction() : kPuffBelow);
+    // The look only scales what was drawn: the number and order of the draws do not depend on the
+    // wound.
+    const float a = random.GetRangeBell(2, -1.0f, 1.0f) * 0.5f * look.spread + m_baseAngle;
     const float r = random.GetRange(0.2f, 1.0f);
-    const float sc = random.GetRange(0.5f, 1.0f) * 0.5f;
+    const float sc = random.GetRange(0.5f, 1.0f) * 0.5f * look.size;
     const CColour colour = LerpColour(colourA, colourB, random.GetRange(0.0f, 1.0f));
     const float h = 2.0f * random.GetRange(0.5f, 1.0f);
     CParticle p(EffectLook::Sprite("BloodGlob2"));
     p.position = m_pos;
-    const vect2f v = MakePolar(25.0f * r, a) * 0.5f;
+    // At most 12.5 units per second for the full jet, 5 for the faintest trickle.
+    const vect2f v = MakePolar(25.0f * look.reach * r, a) * 0.5f;
     p.angle = random.GetRange(-1.0f, 1.0f) * 10.0f + a * RAD2DEG;
     p.sortKey = 2.0f;
     p.AddKeyframe(v, 0.0f, 0.0f, colour, 100.0f * h, 1.0f);
@@ -110,8 +178,10 @@
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     BloodBlob blob;
     blob.centre = m_pos;
-    blob.size = 1.0f;
-    blob.speed = 4.0f;
+    // An owner at 0.2 of its hit points throws blobs of size 1.28 at a speed of 5.4.
+    const PuffLook look = MakePuffLook(hpFraction);
+    blob.size = look.size;
+    blob.speed = look.speed;
     blob.colourA = colourA;
     blob.colourB = colourB;
     blob.durationFactor = 1.5f;
